The simulated settop can spoil a packet only by its 0-based number, so nobody can aim a fault at the end of a section without counting packets, or at the end of a cancelled stream. Let an avFaultPacket of 4294967295 mean the section's last packet.

The fault applies when avFaultPacket equals m_index, so the chosen packet has to be known as a number beforehand. For a fixed section that number follows from the length, but a test must work it out again whenever the section changes size. For a cancelled stream there is no dependable number: m_lastBuilt becomes true on whichever packet is built after the cancel, and that probably depends on how far the host has read. The host's handling of a bad final packet is therefore awkward to exercise.

I reserve the largest uint32_t value of avFaultPacket for this. Nothing useful is lost, because a packet with that index would only come after more than four billion others. A new fault kind would be the wrong tool, since WrongMarker, SkipNumber and OversizedSize all make sense on the final packet and the choice of packet is separate from the kind of damage. A separate flag would also raise the question of which setting wins when both are given. The choice has to be made after m_lastBuilt is set, because only then is it known whether this packet ends the section.

Take a section of 20000 bytes, which makes packets 0, 1 and 2 at 8184 payload bytes each at most. With WrongMarker and avFaultPacket 4294967295, the present comparison never matches and all three packets start with 'W'. With the new condition, packet 2 starts with 'X' and the other two keep 'W'. If the stream is cancelled after packet 0, packet 1 becomes the last one and gets the 'X' instead.

Ordinary numbers still match by index alone, and AvPacketFault::None still spoils nothing, whatever avFaultPacket holds. A test should pin down the 20000-byte section, a stream cancelled partway, and an empty section, whose single packet is both the first and the last. It should also check that a small number beyond the end, such as 7 for the 20000-byte section, leaves every packet intact.

@@ -12,9 +12,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace revazavu::sim {
+
+namespace {
+
+// As avFaultPacket, this value picks the last packet of each section, whatever its number. No
+// section is long enough to reach it as a real packet number.
+constexpr uint32_t LAST_PACKET = std::numeric_limits<uint32_t>::max();
+
+} // namespace
 
 AvPacketSender::AvPacketSender(std::vector<uint8_t> bytes)
     : m_bytes(std::move(bytes)), m_length(m_bytes.size()) {}
@@ -49,12 +58,16 @@
     m_sent += size;
     // Cancelling also marks this packet as the last one, so read stops after it.
     m_lastBuilt = m_cancelled || m_sent == m_length;
+    // The last packet may also be the empty one that a cancel brings on, so this has to wait until
+    // m_lastBuilt is set.
+    const bool chosen = faults.avFaultPacket == m_index ||
+                        (faults.avFaultPacket == LAST_PACKET && m_lastBuilt);
     uint16_t number = static_cast<uint16_t>(m_index);
     uint16_t sizeField = size;
     m_packet[0] = 'W';
-    // Only the packet whose index matches is altered, and only in its header. The payload and
-    // m_sent stay correct.
-    if (faults.avPacketFault != AvPacketFault::None && faults.avFaultPacket == m_index) {
+    // Only the chosen packet is altered, and only in its header. The payload and m_sent stay
+    // correct.
+    if (faults.avPacketFault != AvPacketFault::None && chosen) {
         switch (faults.avPacketFault) {
         case AvPacketFault::WrongMarker:
             m_packet[0] = 'X';
